The known-colour checks for packed YUV to RGB can only convert exactly two pixels, so no literal colour pins down what the last pixel of an odd-width row becomes. That pixel has no V of its own. Please add hand-written expected colours for rows of one and three pixels, in both YUYV and UYVY order and on every target, so that this rule is stated by example.

The helper `convert` hard-codes its geometry: `width` is 2, the output buffer has 8 bytes, and the result is cut to the row length that `shapes_of` gives for two pixels. The byte vector that it receives has no influence on the width. A one-pixel input such as {16, 255} would therefore be announced as two pixels, and the kernel would be entitled to read two bytes past the vector. A six-byte input for three pixels would lose its last pixel, which is the one of interest.

Packed 4:2:2 stores two bytes for each pixel. When the width is odd, the row ends after the last Y and U, and the library takes V from the group before, or 128 if there is none. Other tests probably exercise odd widths by comparing with a planar kernel, but such a comparison has to build the substitute V itself. Literal colours state the rule independently of that construction.

I derive the width from the input, as `row.size() / 2`, instead of giving `convert` a width parameter. The size already determines the width, so a separate argument could only contradict it, and calls that pass one four-byte group still get width 2. The output buffer becomes twice the input size, which is four bytes for each pixel and enough for the 32-bit targets. The stride becomes `4 * width[0]`, which is still 8 for two pixels. The parameter becomes `row`, because three pixels are no longer one group, and the comment above the helper has to change with it.

The inputs should give saturated or zero channels, so that the expectations are easy to check by hand and survive 16-bit packing. For one pixel I take Y 16 and U 255. With V 128 the BT.601 formula gives R = 128 >> 8 = 0, a negative G that clamps to 0, and B = (516 * 127 + 128) >> 8 = 256, which clamps to 255. The result is pure blue. If a kernel used 255 for V, R would be 203. For three pixels I extend the familiar red, Y 81, U 90, V 240, by another Y and U. Under the present helper the YUYV bytes {81, 90, 81, 240, 81, 90} yield only six RGB888 bytes; with the derived width they yield nine, three times {255, 0, 0}. If a kernel fell back to 128 although a group precedes, the third pixel would be {76, 91, 0}.

Red alone leaves one mistake undetected, because both groups have the same U: a kernel could reuse the earlier U as well. A row with two black pixels of neutral chroma followed by Y 16 and U 255 settles that, since its last pixel must be blue. The new cases run inside `for_each_target`, so the scalar rows and each available vector target have to meet the same literals. They cover 24-bit, 16-bit and 32-bit outputs, and the 32-bit ones also confirm that alpha is 255 in the last pixel.

@@ -68,14 +68,15 @@
     }
 }
 
-// Runs one two-pixel group, width 2 and stride 8; the output is prefilled with 0x55 so unwritten
-// bytes show, then cut to the target's row length.
-std::vector<uint8_t> convert(simgp_csc_fn *kernel, int to, std::vector<uint8_t> group) {
-    std::vector<uint8_t> out(8, 0x55);
-    uint8_t *const src[] = {group.data()}, *const dst[] = {out.data()};
-    const int32_t width[] = {2}, height[] = {1}, stride[] = {8};
+// Runs one packed row, whose size gives the width: two bytes a pixel. The output has room for four
+// bytes a pixel, the most that a target takes; it is prefilled with 0x55 so unwritten bytes show,
+// then cut to the target's row length.
+std::vector<uint8_t> convert(simgp_csc_fn *kernel, int to, std::vector<uint8_t> row) {
+    std::vector<uint8_t> out(2 * row.size(), 0x55);
+    uint8_t *const src[] = {row.data()}, *const dst[] = {out.data()};
+    const int32_t width[] = {int32_t(row.size() / 2)}, height[] = {1}, stride[] = {4 * width[0]};
     kernel(src, width, height, stride, stride, dst);
-    out.resize(size_t(rig::shapes_of(to, 2, 1)[0].row_bytes));
+    out.resize(size_t(rig::shapes_of(to, width[0], 1)[0].row_bytes));
     return out;
 }
 
@@ -101,4 +102,25 @@
     });
 }
 
+// The last pixel of an odd width has a U, but no V of its own.
+TEST(packed2rgb, known_colours_of_odd_widths) {
+    using bytes = std::vector<uint8_t>;
+    rig::for_each_target([](const rig::target_rows &) {
+        // A single pixel takes 128 for V: with Y 16 and U 255 that is pure blue.
+        EXPECT_EQ(convert(simgp_csc_yuyv_to_rgb888, SIMGP_FMT_RGB888, {16, 255}),
+                  (bytes{0, 0, 255}));
+        EXPECT_EQ(convert(simgp_csc_uyvy_to_bgra8888, SIMGP_FMT_BGRA8888, {255, 16}),
+                  (bytes{255, 0, 0, 255}));
+        // The third pixel is as red as the others only with the V of the group before.
+        EXPECT_EQ(convert(simgp_csc_yuyv_to_rgb888, SIMGP_FMT_RGB888, {81, 90, 81, 240, 81, 90}),
+                  (bytes{255, 0, 0, 255, 0, 0, 255, 0, 0}));
+        EXPECT_EQ(convert(simgp_csc_uyvy_to_bgr565, SIMGP_FMT_BGR565, {90, 81, 240, 81, 90, 81}),
+                  (bytes{0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00}));
+        // Its U is its own: blue after two black pixels.
+        EXPECT_EQ(
+            convert(simgp_csc_uyvy_to_argb8888, SIMGP_FMT_ARGB8888, {128, 16, 128, 16, 255, 16}),
+            (bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255}));
+    });
+}
+
 }  // namespace
